The lobby reader tests for long answers can pass on wrong text. A value cut from the wrong end, or Japanese text garbled at the right length, goes unnoticed, and the size of the deep answer is assumed. These tests should catch such faults.

The cut test builds its ASCII value from 300 copies of 'a' and its Japanese value from 200 copies of one kana. Uniform text has no recognisable beginning, so a reader that keeps the last 255 bytes of the ASCII value returns the same string as one that keeps the first 255. The Japanese value is checked only by its length in CP932, which must be 254 bytes. Any 254-byte text satisfies that, including a run of '?' left by bytes that do not convert.

I want inputs whose parts can be told apart, and a comparison of the Japanese text itself. The ASCII value cycles through the alphabet and the Japanese one alternates あ and い. For a reader that keeps the wrong end, the ASCII result would start at index 45, which is 't' instead of 'a', and the 127 kana would start at index 73, which is い instead of あ. Both results pass under the present lines and fail under the new ones. I build the expected kana in the same loop, because slicing the UTF-8 string would bring its byte width into the test. The 254-byte check stays, since it states the limit in the reader's own encoding: kTextField is 256, which leaves 255 bytes of text, and a 128th kana would need 256.

The deep answer has a similar gap. The reader converts an answer in a block that holds 64 KiB and a terminator, yet nothing here checks that this document fits. On Windows a null status is tolerated because MSXML may refuse the nesting, so an answer that had outgrown the block could probably pass there for the wrong reason. With its root element the document is 35025 bytes, so a bound of 65536 holds with room to spare and guards against someone raising the depth later.

The expected strings assume that the reader keeps the beginning of a long value. That is the natural meaning of the cut and probably what TextOf does, but running the test has to confirm it.

@@ -87,11 +87,19 @@
 }
 
 TEST(LobbyXml, LongValuesAreCutInsideTheField) {
-  std::string long_ascii(300, 'a');
+  // The texts vary, so that a cut at the wrong end shows.
+  std::string long_ascii;
+  for (int i = 0; i < 300; ++i) long_ascii += static_cast<char>('a' + i % 26);
   std::string long_japanese;
-  for (int i = 0; i < 200; ++i) long_japanese += "あ";
+  std::string cut_japanese;  // the part that fits the field
+  for (int i = 0; i < 200; ++i) {
+    const char* kana = i % 2 == 0 ? "あ" : "い";
+    long_japanese += kana;
+    if (i < 127) cut_japanese += kana;
+  }
   Reader r("<r><status>1</status><record id=\"1\"><v>" + long_ascii + "</v><j>" + long_japanese + "</j></record></r>");
-  EXPECT_EQ(r.value("1", "v"), std::string(255, 'a'));
+  EXPECT_EQ(r.value("1", "v"), long_ascii.substr(0, 255));
+  EXPECT_EQ(r.value("1", "j"), cut_japanese);
   const std::string j = plat::utf8_to_cp932(r.value("1", "j"));
   EXPECT_EQ(j.size(), 254u);  // 127 whole characters, never half of one
 }
@@ -102,7 +110,9 @@
   for (int i = 0; i < 5000; ++i) deep += "<a>";
   deep += "<status>3</status>";
   for (int i = 0; i < 5000; ++i) deep += "</a>";
-  const std::string deep_status = Reader("<r>" + deep + "</r>").status();
+  deep = "<r>" + deep + "</r>";
+  ASSERT_LT(deep.size(), 65536u);
+  const std::string deep_status = Reader(deep).status();
 #if defined(_WIN32)
   // MSXML may refuse nesting past its limit (Wine's does): then the answer
   // has no status, like any answer the DOM refuses.
